In the fixture JSON, the steps of a command and the values of a palette identify their channel only by the ChannelName text. That text can be an attribute's name in any letter case, or "#" and an internal patch, so a script has to repeat the model's lookup rules to find the attribute that is meant. Each step and each palette value should also carry an AttributeKey, equal to the Key of that attribute in the Attributes array, or null when no attribute matches. Existing keys, values and their order stay as they are.

A step of a command goes out today as ChannelName, Value and Time, and a palette value as ChannelName and Value. ChannelName is the stored text passed through Utf8, with no further interpretation. Each attribute object has a Key, but nothing in a step or palette value refers to it. The JSON therefore holds both ends of the relation without the link between them.

A script could join ChannelName with the Name of the attributes, but a plain string comparison is not enough. The model matches attribute names without regard to letter case, so a step may say "PAN" where the attribute says "Pan". The model also allows a channel to be written as "#" and an internal patch, which equals no ordinary name at all. A script that misses either rule silently loses the connection.

A 16-bit attribute adds a third trap. It has two entries in the list, one under its patch and a low-part entry under its low patch, and both carry the same name. A join by name then finds two objects, and the script has to know that IsLowPart marks the one to skip. These are rules of the model, so the exporter is the right place to apply them once.

I want the link to be the attribute's Key and not its position in the array or its InternalPatch. The Key is already in the output, it is the identifier under which the list stores the entry, and it stays meaningful if a script filters or sorts the array. A position would break as soon as somebody does that. InternalPatch would leave the reader to work out which of the two entries of a 16-bit attribute is meant.

The model already offers TAttributeNameIndex, which finds attributes by name in constant time. It returns a TParameter, though, and the key belongs to the list entry, not to the parameter. It also returns the first entry with the name, and before the list is arranged that can be the low part if the low patch sorts first. A small map from name to key, built from the entries that are not low parts, avoids both problems.

For the map I use the case-insensitive hash and equality from FixFuncs.h, so that names compare exactly as the rest of the model compares them. The map holds views of the names and pointers to the keys. That is safe because it lives only inside FixtureToJson, and the fixture is const there and is not modified. The map is built once per fixture, so a long list of steps does not cause a scan of the attributes for every step.

The "#" form needs its own path. The rest of the text goes through TryStrToInt, which reports failure instead of throwing, so a malformed reference cannot abort the export. PatchKey then turns the number into a key, and IndexOfKey looks it up. Here a low-part entry is a legitimate answer, because the reference names a patch and the entry under that key is the one at that patch. PatchKey keeps two characters, so "#123" looks for "12", which is also where the list stores an attribute with patch 123.

I look up the whole text as a name first and treat it as a patch only when that fails. An attribute whose name really starts with "#" is unlikely, but if one exists, an exact name is the stronger evidence. Whether the playback side of the program decides such a clash in the same way still has to be checked. For ordinary fixtures the order makes no difference.

Take a fixture whose attribute "Pan" has patch 1 and low patch 2, so that the list has entries under "01" and "02". A step with ChannelName "PAN", Value 65535 and Time 0 gives exactly those three members today. With the new lines it gives the same three, followed by AttributeKey "01". A palette value with ChannelName "#2" and Value 0 has two members today and gets AttributeKey "02" as its third.

When nothing matches, AttributeKey is null and not absent. A step that names "Gobo" in that same fixture gets null, and so do "#40" and "#abc". A member that is always present lets a script read it without testing for its existence, and it makes dangling references easy to filter. An empty string would be worse, because it looks like a key. A negative patch also gives null, without a lookup.

The new member goes last in each object, because ordered_json keeps the written order and the existing members should stay where they are. A consumer that ignores unknown members notices nothing, but one that compares the entire text of the output will see the addition. The header comment says that keys follow the model's field names. AttributeKey is no such field, so the comment has to name it as the exception. The key itself passes through Utf8 like the attribute's own Key, so the two strings are equal byte for byte.

A test should pin down a name in different letter case, a 16-bit attribute referenced by name, and the same attribute referenced through "#" with its low patch. The name has to lead to the entry that is not the low part, even when the low patch is the smaller number and its entry comes first. Two attributes with the same name should give the key of the first one in the list. An unknown name and a "#" without a valid number should both give null, in a command and in a palette.

@@ -3,13 +3,19 @@
  * of attributes, commands and palettes. Keys follow the model's field names in the order written
  * here, which nlohmann::ordered_json keeps. Each text passes through Cp1252ToUtf8, so the model's
  * Windows-1252 bytes come out as UTF-8. Numbers and flags go in as they are, and the date becomes
- * year-month-day text.
+ * year-month-day text. One key has no field in the model: AttributeKey, in each step and palette
+ * value, is the Key of the attribute that its ChannelName means, or null when there is none.
  */
 #include "FixtureJson.h"
 
+#include "model/FixFuncs.h"
 #include "platform/CodePage.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -28,7 +34,8 @@
 
 nlohmann::ordered_json AttributeToJson(const std::string &key, const TParameter &p)
 {
-    // The key the attribute is stored under goes out as well, converted like its texts.
+    // The key the attribute is stored under goes out as well, converted like its texts; the
+    // AttributeKey of steps and palette values refers to it.
     return {{"Key", Utf8(key)},
             {"Name", Utf8(p.Name)},
             {"Priority", p.Priority},
@@ -47,6 +54,42 @@
             {"LocateLevel", p.LocateLevel}};
 }
 
+// Finds the key of the attribute that a step or palette value means, so that a reader of the JSON
+// need not know how the model matches channel names. It refers to the list it was built from, which
+// must stay unchanged meanwhile.
+class TChannelKeys {
+public:
+    explicit TChannelKeys(const TAttributeList &attributes) : attributes_(attributes)
+    {
+        // A low part has the name of its 16-bit attribute; the name means the attribute itself.
+        // Of several attributes with one name the first counts, as emplace keeps what is there.
+        for (const auto &entry : attributes.Entries())
+            if (!entry.Parameter->IsLowPart)
+                byName_.emplace(entry.Parameter->Name, &entry.Key);
+    }
+
+    // The key as it goes out with the attribute, or null when no attribute matches.
+    nlohmann::ordered_json Find(std::string_view channelName) const
+    {
+        const auto named = byName_.find(channelName);
+        if (named != byName_.end())
+            return Utf8(*named->second);
+
+        // Otherwise the text may be "#" and an internal patch, which can be that of a low part.
+        int32_t patch = 0;
+        if (!StartsWith(channelName, "#") || !TryStrToInt(channelName.substr(1), patch) || patch < 0)
+            return nullptr;
+        const std::string key = PatchKey(patch);
+        if (attributes_.IndexOfKey(key) < 0)
+            return nullptr;
+        return Utf8(key);
+    }
+
+private:
+    const TAttributeList &attributes_;
+    std::unordered_map<std::string_view, const std::string *, TCaseInsensitiveHash, TCaseInsensitiveEqual> byName_;
+};
+
 } // namespace
 
 nlohmann::ordered_json FixtureToJson(const TFixture &f)
@@ -58,11 +101,17 @@
     for (const auto &entry : f.Attributes.Entries())
         attributes.push_back(AttributeToJson(entry.Key, *entry.Parameter));
 
+    // Built once, for the steps of all commands and the values of all palettes.
+    const TChannelKeys channelKeys(f.Attributes);
+
     nlohmann::ordered_json commands = nlohmann::ordered_json::array();
     for (const TCommand &command : f.Commands) {
         nlohmann::ordered_json lines = nlohmann::ordered_json::array();
         for (const TCommandLine &step : command.Lines)
-            lines.push_back({{"ChannelName", Utf8(step.ChannelName)}, {"Value", step.Value}, {"Time", step.Time}});
+            lines.push_back({{"ChannelName", Utf8(step.ChannelName)},
+                             {"Value", step.Value},
+                             {"Time", step.Time},
+                             {"AttributeKey", channelKeys.Find(step.ChannelName)}});
         commands.push_back({{"Name", Utf8(command.Name)}, {"Lines", std::move(lines)}});
     }
 
@@ -70,7 +119,9 @@
     for (const TPalette &palette : f.Palettes) {
         nlohmann::ordered_json lines = nlohmann::ordered_json::array();
         for (const TPaletteLine &value : palette.Lines)
-            lines.push_back({{"ChannelName", Utf8(value.ChannelName)}, {"Value", value.Value}});
+            lines.push_back({{"ChannelName", Utf8(value.ChannelName)},
+                             {"Value", value.Value},
+                             {"AttributeKey", channelKeys.Find(value.ChannelName)}});
         palettes.push_back({{"PaletteType", palette.PaletteType},
                             {"Name", Utf8(palette.Name)},
                             {"Description", Utf8(palette.Description)},
